Running statistics over windows with free bounds do needless work when the windows are short. Sparse positions with a small width often leave only a few samples in a window, yet the values of at least 256 outputs are ranked together, and each step then walks a counting table that is almost empty. Where a run of outputs has only windows of a few samples, the cost of an output should depend on the size of its window and not on how many values are processed together. Every output must stay exactly as it is today, including interpolated statistics, NaN outputs and zeros.

The present design handles outputs in blocks. For each block that reads at least one value, `table.rank_values` ranks everything between the first lower bound and the last upper bound. A counting table over those ranks then represents the current window, and `walk.reach(a)` moves to the wanted place from wherever the previous output left it. The comment at the top of the file gives the condition for this to be cheap: the block must be a few windows long, so that the walk is a few counters a step.

That condition fails for short windows, because `outputs_after` returns `4 * window` clamped to at least 256. A window of 3 samples would ask for 12 outputs but gets 256, so the block is dozens of windows long. The table then has a counter for each value in the block while only about three of them count anything. The place read has to cross the empty counters in between, and the whole block has been sorted first just to set this up.

The extreme case shows it best. Suppose a block of 256 outputs has windows of exactly one sample, and the values are 0, 255, 1, 254, 2, 253 and so on, all distinct. The rank of each value equals the value itself. Going from the first output to the second, the place read moves from rank 0 to rank 255, which is 255 counters. The next step moves back to rank 1, which is 254 counters, and the distance shrinks by one each time. Over the block that adds up to 32640 counters, or 128 per step on average, to return values that are each the only one in their window.

Lowering the floor of 256 is the obvious remedy, but I do not want it. A block of 12 outputs would shorten the walk, but every block also pays for a call to `bounds.next`, a check for cancellation and a full ranking with its histograms. For a dozen outputs, those fixed costs would probably outweigh the walk they save. The floor is reasonable for the table; the table is simply the wrong structure for a handful of values.

A second possibility is to keep the table and add a bitmap of non-empty counters, so that the walk skips 64 empty ones at a time. That shortens the walk but keeps the sort, and it adds upkeep to every step of the long windows, which do not need it. For a few values, a small sorted array is simpler and removes both costs.

So I add a second holder, `Row`, which keeps the current window as sorted keys in a fixed array. Putting a value in shifts the larger keys up by one, and taking one out finds its key and closes the gap. The place read is then a plain index. I use the keys from `key_of` rather than the raw values because they are unsigned integers with a total order, in which equal values, including -0.0 and +0.0, have equal keys. `value_of_key` turns a key back into its value, with a zero as +0.0, which is also how the sorted values of the table are produced.

The choice of route is made per block. `widest_window` takes the largest `hi[j] - lo[j]` of the block, and the row is used when that is at most `short_window`, which I set to 16. Positions can be sparse in one stretch and dense in the next, so a decision for the whole signal would lose the benefit as soon as one dense burst occurs. A single wide window sends its whole block to the table, and this keeps the rule simple and the array bound certain. Because the width counts samples and not non-NaN values, the row can never hold more than 16 keys.

I have not measured the value 16. At that size an insertion or a removal touches at most 16 keys, while the table still has about 17 counters for each value it holds in a block of 256 outputs. The row should therefore be ahead up to there, and somewhat larger limits may pay as well. I prefer a cautious limit, since a benchmark can raise it later by changing one constant.

The order of operations matters for the fixed array. The table can let new values in before old ones leave, because its counters cover the whole block. The row cannot, since two windows far apart could overflow it. `by_row` therefore takes out the values below `lo[j]` first and only then puts in those up to `hi[j]`. When the bounds jump over a gap, values that lie between two windows belong to neither, so they are passed over. After each step the row holds exactly the non-NaN values of window `j`.

The statistic itself must be defined once for both routes. At the moment the code that handles a weight and a floating output type sits inside the loop over the table. I move it into `statistic`, which receives the value at the place read and a callable for the next value. The callable matters because `walk.after(a)` searches the table, and it should still run only when `read.weight` is above 0. The table route then computes what it computes now.

An interpolated example checks that the two routes agree. Take int32 values 1, 4, 4 with double outputs, windows of two samples and the midpoint rule at quantile 0.5. For the window 1, 4 the read is slot 0 with weight 0.5, and both routes pass 1 and 4 to `between`, which gives 2.5. For the window 4, 4 the table finds a second copy under the same counter and stays at `m`, while the row reads index 1, which is also 4. Both give 4.

Windows without a statistic need the same care. `read_among` decides from the number of non-NaN values held, and both routes pass it that number, so a window below `min_count` gets `none<O>()` either way. For integer outputs `none` throws, and `by_row` leaves that behaviour alone. Blocks whose bounds span no values at all still take the existing `len == 0` branch before any route is chosen. The final pass that turns zeros into +0.0 runs after all branches, so it covers the new one too.

No signature changes, so `running_median_by` and the linear calls with partial edges should see nothing except less work. Partial edges are served as well as positions, because the choice looks only at the bounds. The comment at the top of the file needs another sentence, since it now describes only one of two ways to hold a window.

A test should compare the outputs with a direct sort of each window, for widths that give windows of 1, 2, 15, 16 and 17 samples, so that both sides of the limit are covered. It should include ties, NaNs under `nan_policy::omit`, infinities, both signs of zero, and the smallest and largest int64. Positions should contain a gap wider than the window, plus a dense burst between sparse stretches, so that the route changes from block to block. Each of the five interpolation rules and a fixed order should be run over these signals.

@@ -3,7 +3,10 @@
 // table over those local ranks holds the current window. Each step puts in the values that
 // enter and takes out those that leave, and the place read walks the table from where it was:
 // with a block a few windows long the walk is a few counters a step. Bounds that jump (a gap in
-// the positions) only cost the values that enter and leave.
+// the positions) only cost the values that enter and leave. Where every window of a block is
+// short (short_window samples at most) such a table would be mostly empty counters to walk
+// over: nothing is ranked there, and the window is a row of sorted keys that the place read
+// indexes.
 #include "values/bounded_windows.hpp"
 
 #include <algorithm>
@@ -39,6 +42,17 @@
 // ranked again by the next block stay a small share.
 std::size_t outputs_after(std::size_t window) {
     return std::clamp<std::size_t>(4 * window, 256, std::size_t{1} << 22);
+}
+
+// The most samples of a window that is kept as a row of sorted keys: few enough that moving
+// them costs less than ranking the block and walking its table.
+constexpr std::size_t short_window = 16;
+
+// The samples of the widest of a block's windows (NaNs included).
+std::size_t widest_window(std::size_t outputs, const std::size_t* lo, const std::size_t* hi) {
+    std::size_t widest = 0;
+    for (std::size_t j = 0; j < outputs; ++j) widest = std::max(widest, hi[j] - lo[j]);
+    return widest;
 }
 
 template <class T>
@@ -101,6 +115,40 @@
     }
 };
 
+// A short window: the keys of its values in increasing order, short_window of them at most.
+template <class T>
+struct Row {
+    using K = key_t<T>;
+    K keys[short_window] = {};
+    std::int64_t held = 0;  // values in the window
+
+    void put_in(K key) noexcept {
+        std::int64_t place = held++;
+        for (; place > 0 && keys[place - 1] > key; --place) keys[place] = keys[place - 1];
+        keys[place] = key;
+    }
+    // Takes out one value of this key, which the row holds; equal keys stand for equal values,
+    // so any of them will do.
+    void take_out(K key) noexcept {
+        std::int64_t place = 0;
+        while (keys[place] != key) ++place;
+        --held;
+        for (; place < held; ++place) keys[place] = keys[place + 1];
+    }
+    // The value at a place from 0, below held.
+    T at(std::int64_t place) const noexcept { return value_of_key<T>(keys[place]); }
+};
+
+// The output of a read whose slot holds `low`; next() gives the value of the place after it and
+// is called only when that value has a weight.
+template <class O, class T, class Next>
+O statistic(const Read& read, T low, Next next) {
+    if constexpr (std::is_same_v<O, real_t<T>>)
+        return read.weight > 0 ? between(low, next(), read.weight) : static_cast<O>(low);
+    else
+        return low;
+}
+
 }  // namespace
 
 // What a window without a statistic yields: NaN. Integer outputs are asked for only where every
@@ -112,6 +160,37 @@
     else
         throw std::logic_error("bounded windows: a window without a statistic in integer outputs");
 }
+
+namespace {
+
+// A block of outputs whose windows hold at most short_window samples each. Values leave before
+// others enter, and those that lie between two windows are passed over, so the row never holds
+// more than one window.
+template <class T, class O>
+void by_row(const T* x, const median_options& o, std::size_t outputs, const std::size_t* lo,
+            const std::size_t* hi, O* out) {
+    Row<T> row;
+    std::size_t in = lo[0];  // the window is x[out_at .. in)
+    std::size_t out_at = lo[0];
+    for (std::size_t j = 0; j < outputs; ++j) {
+        const std::size_t leave = std::min(lo[j], in);
+        for (; out_at < leave; ++out_at)
+            if (!is_nan_value(x[out_at])) row.take_out(key_of(x[out_at]));
+        out_at = lo[j];
+        in = std::max(in, lo[j]);
+        for (; in < hi[j]; ++in)
+            if (!is_nan_value(x[in])) row.put_in(key_of(x[in]));
+        const Read read = read_among(row.held, o);
+        if (read.slot < 0) {
+            out[j] = none<O>();
+            continue;
+        }
+        const std::int64_t slot = read.slot;
+        out[j] = statistic<O>(read, row.at(slot), [&] { return row.at(slot + 1); });
+    }
+}
+
+}  // namespace
 
 template <class T, class O>
 void by_bounds(std::span<const T> x, const median_options& o, std::size_t count,
@@ -130,6 +209,8 @@
         O* const o_block = out + first;
         if (len == 0) {
             std::fill_n(o_block, outputs, none<O>());
+        } else if (widest_window(outputs, lo.data(), hi.data()) <= short_window) {
+            by_row(x.data(), o, outputs, lo.data(), hi.data(), o_block);
         } else {
             table.rank_values(x.data() + base, len);
             const std::int32_t* const r = table.rank.data();
@@ -149,12 +230,8 @@
                 }
                 const std::int64_t a = read.slot + 1;
                 walk.reach(a);
-                const T low = sorted[walk.m];
-                if constexpr (std::is_same_v<O, real_t<T>>)
-                    o_block[j] = read.weight > 0 ? between(low, sorted[walk.after(a)], read.weight)
-                                                 : static_cast<O>(low);
-                else
-                    o_block[j] = low;
+                o_block[j] = statistic<O>(read, sorted[walk.m],
+                                          [&] { return sorted[walk.after(a)]; });
             }
         }
         if constexpr (is_floating<T>) as_positive_zeros(o_block, outputs);
